The transform tests bury what each case is about. Every row of the refused-arguments table spells out the whole argument list, including a flag whose only purpose is to pass a null colour space, although each row differs from a good call in one respect. The other two tests assemble the same call by hand. Let each case state only what it changes, with the same arguments, expected errors and failure labels as today. The deletion check should also confirm the order of all remaining transforms, not just one of them, without skipping over the deleted handle.

All three tests in this fixture come down to calling CreateColorTransformW with a colour space, a destination, an optional target and flags. The usual call is the same everywhere: the space from StandardSpace(), dest_ as the destination, no target and BEST_MODE. No single place says so, and each test rebuilds that call for itself. The result is correct, but a reader has to compare argument lists to find out what a case is testing.

The refused-arguments test shows this most clearly. Its Case struct has a label, a full LOGCOLORSPACEW, the noSpace flag, two profiles, the flags and the expected error. There are eleven rows, and each fills in all of those fields. The row labelled "quality" is really about the value 4, yet it also has to say good, false, dest_ and nullptr. Four rows go through the space lambda to alter one field of the structure, while the others alter something outside it, so there are two ways of expressing the same idea.

The noSpace flag is the most awkward part. The table stores the colour space by value, so it cannot represent a null pointer. The flag makes up for that, and the loop turns it back into nullptr at the call. Ten of the eleven rows carry a false that means nothing to them. The loop also has to copy the structure, because the table is const while the function takes a pointer to a non-const structure. Both workarounds come from the table's shape and not from what is being tested.

What I want is one description of the good call, plus a way for each case to alter it. A small struct holding the four arguments does this if the colour space is held as a pointer, just as the function receives it. A case can then write through the pointer to change a field, or set the pointer itself to nullptr. The null case becomes an ordinary change, so noSpace, its comment and the conditional at the call can all go.

The helper that makes the transform belongs in the fixture, because dest_ lives there and all three tests need it. It builds a fresh standard space on its own stack, fills in the usual arguments, lets the caller's function change them, and then makes the call. Because the space is built anew on each call, one case cannot leak a changed field into the next. The pointer is only used while the helper runs, so its lifetime is not a concern as long as no caller keeps it, and none of the functions I pass in does.

I considered keeping the table and only giving its struct default member values. That would shorten some rows, but aggregate initialisation is positional, so a row that changes the flags would still have to write every field before them. Designated initialisers would solve that, but I am not certain that the build's language level allows them. A function taking the change needs nothing newer than the generic lambdas the test already uses. A template parameter is enough for it, with no need for std::function.

A second helper covers the refusal itself. It sets the last error to 0xdeadbeef, expects a null transform, and compares GetLastError() with the expected code, attaching the label to both checks, as the loop does today. The expected error is a DWORD parameter, matching the type of the error field in the present struct, so the comparison stays unsigned on both sides. A failure will point to a line in the helper, just as it now points to a line in the loop, and the label still says which case it was.

Take the "signature" case. At present, the lambda produces a standard space with lcsSignature set to 0, and the loop passes its copy with dest_, nullptr and BEST_MODE, expecting ERROR_INVALID_PARAMETER. Under the new form, the helper builds the standard space, the case sets lcsSignature to 0 through the pointer, and the same four arguments reach the function. For "unknown option", the table passes BEST_MODE | 0x80000000u, which is 0x80000003. The new case ORs 0x80000000u into flags that already hold BEST_MODE, which gives the same value.

In the first test, the loop sets the intent through StandardSpace(c.intent) and then sets lcsCSType. StandardSpace only copies its argument into lcsIntent, so setting that field on the default space produces an identical structure. The case with intent 3 and the case with intent 0 and flags 0 therefore reach the function unchanged. The ASSERT_NE that follows still streams the intent and the last error, and nothing comes between the call and that message that would reset the error.

The proofing test needs only its target, so its call shrinks to a change that sets target. Its destination stays dest_, its flags stay BEST_MODE and its space stays the standard one. The target is still closed right after the transform has been made, so the test still shows that the transform does not depend on that profile being open.

The deletion part of the first test has its own bookkeeping. It deletes made[1], compares records[1] with made[2], and then loops over made while stepping around index 1. The vector still holds a handle that is no longer valid, and both the shifted index and the skip exist only because of it. If that handle is removed from made straight after the deletion, made lists exactly the transforms that should be left, and the final cleanup becomes a plain loop.

That also allows a stronger check at no extra cost. The comment says that the order must be kept, but only index 1 is compared. With six cases, five records remain. If they came back as the original transforms 0, 2, 3, 5 and 4, the present check would pass, since records[1] still matches made[2]. Comparing each record with made at the same index would fail at indices 3 and 4. I expect the real records to pass: closing a gap in an ordered list is what the existing index 1 check already implies. The size check now compares with made.size(), which is five, the same number as std::size(cases) - 1.

The ASSERT on the size has to stay in front of that comparison, because the loop indexes made by the number of records. If the sizes ever differ, the test stops there with transforms still alive, which is also what happens today. The fixture's destructor would then report the live transforms as well, so nothing is hidden.

No check disappears. The eleven refusals keep their labels, arguments and error codes, and they run in the same order. The count of live transforms after them still has to be 0. Since the helpers live in the fixture, a new refusal usually takes one statement that names its label, its error and the one thing it changes, which is what I want the next person adding a case to find. The comment above the fixture should mention the common starting call, because the individual cases no longer spell it out.

@@ -11,11 +11,36 @@
 // codes and the records winplat keeps of live transforms. The fixture opens one sRGB profile for
 // each test and closes it afterwards, so dest_ is the usual destination. The tests delete the
 // transforms they make themselves. One test reads a row of transforms back in order, one closes
-// the target profile before translating, and one goes through refused arguments.
+// the target profile before translating, and one goes through refused arguments. Each call starts
+// from the standard space, dest_ and best mode, and a test changes only what it is about.
 class TransformTest : public ColourTest {
 protected:
     TransformTest() : dest_(OpenHostFile(tqtest::kSrgbFile)) {}
     ~TransformTest() override { CloseColorProfile(dest_); }
+
+    // The arguments of one CreateColorTransformW call.
+    struct Call {
+        LOGCOLORSPACEW* cs;
+        HPROFILE dest, target;
+        DWORD flags;
+    };
+    // Makes a transform from the standard space to dest_ in best mode and without a target, once
+    // change has altered the call.
+    template <typename Change>
+    HTRANSFORM Make(Change change) const {
+        LOGCOLORSPACEW cs = StandardSpace();
+        Call call{&cs, dest_, nullptr, BEST_MODE};
+        change(call);
+        return CreateColorTransformW(call.cs, call.dest, call.target, call.flags);
+    }
+    // Expects the call to be refused with this error once change has altered it.
+    template <typename Change>
+    void ExpectRefused(const char* what, DWORD error, Change change) const {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(Make(change), nullptr) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
+
     HPROFILE dest_;
 };
 
@@ -35,9 +60,11 @@
     // Handles stay in creation order, so each can be matched with its record by index.
     std::vector<HTRANSFORM> made;
     for (const Case& c : cases) {
-        LOGCOLORSPACEW cs = StandardSpace(c.intent);
-        cs.lcsCSType = c.csType;
-        HTRANSFORM xf = CreateColorTransformW(&cs, dest_, nullptr, c.flags);
+        HTRANSFORM xf = Make([&c](Call& call) {
+            call.cs->lcsCSType = c.csType;
+            call.cs->lcsIntent = c.intent;
+            call.flags = c.flags;
+        });
         ASSERT_NE(xf, nullptr) << c.intent << " " << GetLastError();
         made.push_back(xf);
     }
@@ -52,24 +79,20 @@
         EXPECT_EQ(records[i].flags, cases[i].flags);
         EXPECT_FALSE(records[i].proofing);
     }
-    // Deleting the second transform must close the gap and keep the order: the handle that was at
-    // index 2 is then at index 1.
+    // Deleting the second transform must close the gap and keep the order of the others.
     EXPECT_TRUE(DeleteColorTransform(made[1]));
+    made.erase(made.begin() + 1);
     records = winplat::ColorTransforms();
-    ASSERT_EQ(records.size(), std::size(cases) - 1);
-    EXPECT_EQ(records[1].handle, made[2]);
-    for (size_t i = 0; i < made.size(); ++i)
-        if (i != 1) {
-            EXPECT_TRUE(DeleteColorTransform(made[i]));
-        }
+    ASSERT_EQ(records.size(), made.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].handle, made[i]) << i;
+    for (HTRANSFORM xf : made) EXPECT_TRUE(DeleteColorTransform(xf));
     EXPECT_TRUE(winplat::ColorTransforms().empty());
 }
 
 // A transform outlives the profiles it was made from.
 TEST_F(TransformTest, OutlivesItsProfilesAndProofsThroughATarget) {
     HPROFILE target = OpenHostFile(tqtest::kSrgbFile);
-    LOGCOLORSPACEW cs = StandardSpace();
-    HTRANSFORM xf = CreateColorTransformW(&cs, dest_, target, BEST_MODE);
+    HTRANSFORM xf = Make([target](Call& c) { c.target = target; });
     ASSERT_NE(xf, nullptr) << GetLastError();
     // Only the target is closed before the translation; dest_ stays open until the fixture goes.
     EXPECT_TRUE(CloseColorProfile(target));
@@ -95,50 +118,20 @@
     std::string bad = tqtest::ReadHostFile(tqtest::kSrgbFile);
     HPROFILE invalid = OpenBytes(bad.substr(0, bad.size() / 2));
     ASSERT_NE(invalid, nullptr);
-    // Changes one field of an otherwise good space, so each such row has a single reason to be
+    // Each case changes one thing in an otherwise good call, so it has a single reason to be
     // refused.
-    auto space = [](auto change) {
-        LOGCOLORSPACEW cs = StandardSpace();
-        change(cs);
-        return cs;
-    };
-    struct Case {
-        const char* what;
-        LOGCOLORSPACEW cs;
-        // Passes a null pointer in place of cs, which is filled in all the same.
-        bool noSpace;
-        HPROFILE dest, target;
-        DWORD flags, error;
-    };
-    const LOGCOLORSPACEW good = StandardSpace();
-    const Case cases[] = {
-        {"no colour space", good, true, dest_, nullptr, BEST_MODE, ERROR_INVALID_PARAMETER},
-        {"signature", space([](auto& c) { c.lcsSignature = 0; }), false, dest_, nullptr, BEST_MODE,
-         ERROR_INVALID_PARAMETER},
-        {"version", space([](auto& c) { c.lcsVersion = 0x300; }), false, dest_, nullptr, BEST_MODE,
-         ERROR_INVALID_PARAMETER},
-        {"size", space([](auto& c) { c.lcsSize = 68; }), false, dest_, nullptr, BEST_MODE,
-         ERROR_INVALID_PARAMETER},
-        {"unknown colour space type", space([](auto& c) { c.lcsCSType = 0x4C494E4B; }), false,
-         dest_, nullptr, BEST_MODE, ERROR_NOT_SUPPORTED},
-        {"quality", good, false, dest_, nullptr, 4, ERROR_INVALID_FLAGS},
-        {"unknown option", good, false, dest_, nullptr, BEST_MODE | 0x80000000u,
-         ERROR_INVALID_FLAGS},
-        {"no destination", good, false, nullptr, nullptr, BEST_MODE, ERROR_INVALID_HANDLE},
-        {"invalid destination", good, false, invalid, nullptr, BEST_MODE, ERROR_INVALID_PROFILE},
-        {"invalid target", good, false, dest_, invalid, BEST_MODE, ERROR_INVALID_PROFILE},
-        {"Lab destination", good, false, lab, nullptr, BEST_MODE, ERROR_NOT_SUPPORTED},
-    };
-    for (const Case& c : cases) {
-        // A copy, because the table is const and the call takes a pointer to a non-const
-        // structure.
-        LOGCOLORSPACEW cs = c.cs;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(CreateColorTransformW(c.noSpace ? nullptr : &cs, c.dest, c.target, c.flags),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    ExpectRefused("no colour space", ERROR_INVALID_PARAMETER, [](Call& c) { c.cs = nullptr; });
+    ExpectRefused("signature", ERROR_INVALID_PARAMETER, [](Call& c) { c.cs->lcsSignature = 0; });
+    ExpectRefused("version", ERROR_INVALID_PARAMETER, [](Call& c) { c.cs->lcsVersion = 0x300; });
+    ExpectRefused("size", ERROR_INVALID_PARAMETER, [](Call& c) { c.cs->lcsSize = 68; });
+    ExpectRefused("unknown colour space type", ERROR_NOT_SUPPORTED,
+                  [](Call& c) { c.cs->lcsCSType = 0x4C494E4B; });
+    ExpectRefused("quality", ERROR_INVALID_FLAGS, [](Call& c) { c.flags = 4; });
+    ExpectRefused("unknown option", ERROR_INVALID_FLAGS, [](Call& c) { c.flags |= 0x80000000u; });
+    ExpectRefused("no destination", ERROR_INVALID_HANDLE, [](Call& c) { c.dest = nullptr; });
+    ExpectRefused("invalid destination", ERROR_INVALID_PROFILE, [&](Call& c) { c.dest = invalid; });
+    ExpectRefused("invalid target", ERROR_INVALID_PROFILE, [&](Call& c) { c.target = invalid; });
+    ExpectRefused("Lab destination", ERROR_NOT_SUPPORTED, [&](Call& c) { c.dest = lab; });
     // A refused call must leave no transform behind, even where the profiles had opened.
     EXPECT_EQ(winplat::LiveColorTransforms(), 0u);
     CloseColorProfile(lab);
